The graph on a record's page shows one set of values only: as left, else what was to be loaded, else as found. When a job changed the converter, a reviewer cannot see how the characteristic moved and must compare the columns of the item table by eye.

Where a complete set of as-found values exists and differs from the values drawn, the graph should show the as-found curve too. A legend under the plot should name both curves, and the image's alternative text should do the same. Other records keep today's graph, image size and alternative text.

The choice of what to draw sits in `graphSvg`. It builds a `RecordValues` from the record and takes the first table that exists: `leftTable()`, then `tableToLoad()`, then `foundTable()`. The result goes to `GraphView::drawWithScale`, which draws one table with its scale. The as-found table is therefore only a fallback, and a record that holds both states of the converter shows just one of them.

That loses information the record already has. The item table on the same page prints the as-found, middle and as-left columns side by side, so the numbers are there, but fifty rows of numbers do not show whether a curve moved as a whole or at a single point. A second curve answers that at a glance, and it answers it on the page where a reviewer decides about the record.

Take a write job whose Y5 is 50.0 % as found and 52.0 % as left, with every other value equal. Today `leftTable()` wins, the SVG is 480 by 480 pixels, and nothing in it tells that Y5 was ever 50.0 %. With the change, the same as-left curve is drawn, and a dashed as-found curve leaves it around point 5 and rejoins it afterwards.

The second curve should appear only when it says something. If the as-found table equals the drawn one, the dashed line would lie exactly on the solid one and the legend would be noise. The condition is therefore that `foundTable()` gives a table and that this table differs from the shown one. It also covers the last fallback: when the shown table is itself the as-found table, the two compare equal and no second curve is added.

Incomplete data needs no new rule. `foundTable()` is declared to give nothing when a value is missing, so a record with gaps in its as-found column keeps the single curve. I prefer that to a line with holes in it, which would suggest a shape nobody measured. A record with no complete table at all still gives the blank white square.

I considered calling `drawWithScale` twice, but it paints a whole graph with its frame and scale, and it takes no colour or line style, so the two curves would look alike. `GraphView` already declares the geometry I need as static functions. `scale()` says where the framed plot lies, `plotRect()` gives the area inside its edge, and `toDevice()` turns a graph-unit position into pixels. A dashed polyline through the 25 points, drawn on top of the normal graph, leaves the shared drawing code alone.

For the position of each point I use `focusPosition()`, not arithmetic of my own on the table's values. It is declared to return the graph-unit position of a point, so the conversion from tenths of a percent and the direction of the Y axis stay in one class. It also keeps the position inside the plot, which means that an as-found value beyond the range is drawn at the edge and does not run across the axis numbers. The price is that a point at the very edge may sit slightly inward, which is acceptable for a comparison curve.

Two curves without names would be worse than one, so a legend has to come with the second. I do not want it inside the plot, where it could cover a part of either curve, nor over the axis titles. A strip of 28 pixels under the square is free of both. The graph itself is still drawn into a 480 by 480 target, so its proportions do not change, and only the two-curve image becomes 508 pixels high.

The names must be honest about which table is shown. For `leftTable()` the name is the as-left column's title. `tableToLoad()` is as left with the written value filled in where nothing was read, so its name is the middle column's title alone when `hasLeft` is false, and both titles joined by a slash when it is true. All of these are catalogue texts the item table already uses, so the legend follows the reader's language without any new text.

The middle column has two titles, written for a write job and file value for the others, and the item table picks between them inline. The legend has to make the same choice, so I move it into one small helper that both use. The table's heading comes out the same as before, and the legend cannot drift away from the column it refers to.

The page also needs to know about the second curve. The `img` tag carries an explicit width and height, both taken from `kGraphSide`, and leaving it at 480 by 480 would make the browser squeeze the taller image. The tag and the SVG therefore read their size from the same description of the curves. The alternative text gains the two names in that case, because a legend drawn inside an image does not reach a screen reader through the tag.

For colours, the as-found curve takes `GraphView::kFocusColour`, which is declared as an orange chosen to stand against the dark blue line. The legend's solid sample is dark blue to match the main curve. The exact shade that `draw()` uses is probably the same, but it should be checked by looking at the picture. The legend does not depend on colour alone, since one sample is solid and the other dashed, and that survives a black-and-white print.

The painter's state deserves some care. I cannot assume which pen, brush or font `drawWithScale` leaves behind, so the as-found curve sets its own pen and brush between `save()` and `restore()`, and the legend sets its font explicitly from the scale. The white background is filled over the full size, including the strip, so the legend does not end up on a transparent ground.

Tests should pin down both sides of the condition. A record with differing as-found and as-left values should give an SVG 508 high that contains both column titles, and a page whose tag says width 480 and height 508 with both names in the alternative text. A record whose two tables are equal, and one that lacks a single as-found value, should keep 480 by 480 and the plain alternative text. A write with no values read back should name its main curve with the written column's title.

@@ -3,8 +3,9 @@
  * the record from the RecordSource's store, refuses unreadable records, then builds the part asked
  * for. body() lays out the verdict, SignPage's signatures, the fields, the hashes, an image
  * linking to graph.svg, and the item table with each item's values and verdict. graphSvg() draws
- * through GraphView, and certificatePdf() gets its bytes from Certificate::writePdf. A failing
- * store is dropped and answered with a 503.
+ * through GraphView, adding the as-found curve and a legend where the values as found differ from
+ * those drawn, and certificatePdf() gets its bytes from Certificate::writePdf. A failing store is
+ * dropped and answered with a 503.
  */
 #include "web/RecordPage.h"
 
@@ -24,6 +25,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -37,9 +40,95 @@
     return v ? PointTable::formatValue(*v) : QString();
 }
 
-// The graph's side in pixels, used for the SVG's size and view box and for the img tag's width and
-// height.
+// The side in pixels of the square the graph and its scale are drawn in.
 constexpr int kGraphSide = 480;
+constexpr QSize kGraphSquare(kGraphSide, kGraphSide);
+// The strip under the square that names the curves, there only when two are drawn; in it, the
+// length of a line sample and the space around it.
+constexpr int kLegendHeight = 28;
+constexpr int kLegendSample = 32;
+constexpr int kLegendGap = 8;
+constexpr qreal kCurvePen = 1.5;
+
+// The title of the values between as found and as left: a write's, or the file's for other jobs.
+MessageId middleColumn(const JobRecord &r)
+{
+    return r.operation == JobRecord::Operation::Write ? MessageId::WrittenColumn
+                                                      : MessageId::FileValueColumn;
+}
+
+// What a record's graph draws.
+struct Curves {
+    std::optional<PointTable> shown;
+    QString shownName;                // the title of the column or columns it comes from
+    std::optional<PointTable> found;  // set only when it differs from `shown`
+
+    // The whole picture, used for the SVG's size and view box and for the img tag.
+    QSize size() const { return QSize(kGraphSide, kGraphSide + (found ? kLegendHeight : 0)); }
+};
+
+// The first table present is shown, as on the certificate: as left, then the table to load, then
+// as found.
+Curves curvesOf(const JobRecord &r)
+{
+    const RecordValues values = RecordValues::of(r);
+    const std::optional<PointTable> found = values.foundTable();
+    const QString leftName = MessageCatalogue::text(MessageId::AsLeftColumn);
+    const QString middleName = MessageCatalogue::text(middleColumn(r));
+    Curves curves;
+    if ((curves.shown = values.leftTable())) {
+        curves.shownName = leftName;
+    } else if ((curves.shown = values.tableToLoad())) {
+        // As left where a value was read, the middle column's value elsewhere.
+        curves.shownName = values.hasLeft ? QStringLiteral("%1 / %2").arg(leftName, middleName)
+                                          : middleName;
+    } else {
+        curves.shown = found;
+        curves.shownName = MessageCatalogue::text(MessageId::AsFoundColumn);
+    }
+    if (found && *found != *curves.shown)
+        curves.found = found;
+    return curves;
+}
+
+QPen foundPen()
+{
+    return QPen(QColor::fromRgb(GraphView::kFocusColour), kCurvePen, Qt::DashLine);
+}
+
+// The as-found points joined by a dashed line, over the graph already drawn in the square.
+void drawFound(QPainter &painter, const PointTable &found)
+{
+    const QRect graph = GraphView::scale(kGraphSquare).graph;
+    const QRect plot = GraphView::plotRect(graph.size());
+    const QPointF origin(graph.topLeft());
+    QPolygonF line;
+    for (int point = 1; point <= PointTable::kPointsPerAxis; ++point)
+        line << origin + GraphView::toDevice(plot, GraphView::focusPosition(found, point));
+    painter.save();
+    painter.setPen(foundPen());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// A line sample and a name for each curve, side by side under the square.
+void drawLegend(QPainter &painter, const QString &shownName)
+{
+    const int half = kGraphSide / 2;
+    const auto entry = [&painter, half](int left, const QPen &pen, const QString &name) {
+        const int y = kGraphSide + kLegendHeight / 2;
+        const int textLeft = left + kLegendSample + kLegendGap;
+        painter.setPen(pen);
+        painter.drawLine(left, y, left + kLegendSample, y);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, kGraphSide, left + half - textLeft, kLegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
+    painter.setFont(GraphView::scale(kGraphSquare).font);
+    entry(kLegendGap, QPen(Qt::darkBlue, kCurvePen), shownName);
+    entry(half, foundPen(), MessageCatalogue::text(MessageId::AsFoundColumn));
+}
 
 }  // namespace
 
@@ -146,12 +235,17 @@
     h += QStringLiteral("</table>\n</div>\n");
 
     // The graph beside the fields, as on the certificate.
+    const Curves curves = curvesOf(r);
+    // Two curves are named in the alt text too, as the legend is inside the image.
+    QString alt = say(WebText::Graph);
+    if (curves.found)
+        alt += QStringLiteral(": %1, %2")
+                   .arg(Html::escape(curves.shownName), cat(MessageId::AsFoundColumn));
     h += QStringLiteral(
              "<div><h2>%1</h2>\n<p><img class=\"graph\" src=\"/record/%2/graph.svg\" "
-             "alt=\"%1\" width=\"%3\" height=\"%3\"></p></div></div>\n")
-             .arg(say(WebText::Graph))
-             .arg(r.id)
-             .arg(kGraphSide);
+             "alt=\"%3\" width=\"%4\" height=\"%5\"></p></div></div>\n")
+             .arg(say(WebText::Graph), QString::number(r.id), alt,
+                  QString::number(curves.size().width()), QString::number(curves.size().height()));
 
     // The items side by side, each with its verdict as the job core words it.
     const RecordValues values = RecordValues::of(r);
@@ -164,7 +258,7 @@
              "<th class=\"num\">%3</th><th class=\"num\">%4</th><th>%5</th><th>%6</th>"
              "<th>%7</th></tr></thead>\n<tbody>\n")
              .arg(say(WebText::Item), cat(MessageId::AsFoundColumn),
-                  cat(write ? MessageId::WrittenColumn : MessageId::FileValueColumn),
+                  cat(middleColumn(r)),
                   cat(MessageId::AsLeftColumn), cat(MessageId::WriteColumn),
                   cat(MessageId::ReadBackColumn), say(WebText::Verdict));
     // Item k is stored at r.items[k - 1].
@@ -190,29 +284,29 @@
     return h;
 }
 
-// The first table present is drawn: as left, then the table to load, then as found. With none, the
-// SVG is a blank white square.
+// Draws what curvesOf() chose, with the legend when there are two curves. With no table, the SVG is
+// a blank white square.
 QByteArray RecordPage::graphSvg(const JobRecord &r)
 {
-    const RecordValues values = RecordValues::of(r);
-    // As the certificate shows it: as left, else as written, else as found.
-    const std::optional<PointTable> shown = values.leftTable()     ? values.leftTable()
-                                            : values.tableToLoad() ? values.tableToLoad()
-                                                                   : values.foundTable();
+    const Curves curves = curvesOf(r);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    const QSize size(kGraphSide, kGraphSide);
+    const QSize size = curves.size();
     generator.setSize(size);
     // The view box equals the size, so drawing coordinates are pixels.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("KURVIX-7 %1").arg(r.id));
     QPainter painter(&generator);
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    if (shown)
-        GraphView::drawWithScale(painter, size, *shown);
+    if (curves.shown)
+        GraphView::drawWithScale(painter, kGraphSquare, *curves.shown);
+    if (curves.found) {
+        drawFound(painter, *curves.found);
+        drawLegend(painter, curves.shownName);
+    }
     // Ending the painter finishes the SVG document in `bytes` before they are returned.
     painter.end();
     return bytes;
